The rule for when a paced frame falls due is written out separately in the check that a frame may go out, in the handling of missed frames and in next_frame_due. A change to the timing or to the zero-rate handling can easily reach one and miss another, leaving the camera disagreeing with itself. State the rule once, and keep the pacing behaviour as it is.

Paced frame timing rests on one rule: frame n is due n periods after pace_origin_, with a frame rate of zero treated as 1. The present code spells this out three times. frame_due_locked clamps the rate, divides frames_since_origin_ by it and compares the result with now. next_frame_due repeats the same clamp and division and returns the time. skip_missed_frames_locked clamps again, but builds a period of 1.0 / fps and multiplies it by the frame count. These sites have to agree, because next_frame_due announces a time that frame_due_locked must then accept, and nothing but careful copying keeps them aligned.

I want one function that takes the origin, the frame number and the raw frame rate, and returns the due time. A private member would read slightly better at the call sites, but it would have to be declared in the class header. A file-local function in the anonymous namespace, next to format, avoids that and makes its inputs explicit. The clamp belongs inside it, so that no call site can forget it and divide by zero.

skip_missed_frames_locked needs more thought, since it also uses the period in its lateness test. It restarts the clock when now - due > period, which is the same as saying that the following frame is already overdue. Asking for the due time of frames_since_origin_ + 1 and testing now against it expresses that directly, and the separate period disappears. The strict comparison has to stay strict, so that a frame exactly one period late still does not restart the clock.

At 20 frames/s with 4 frames since the origin, the present lines put the frame due at 200 ms. At 260 ms it is 60 ms late against a 50 ms period, so the clock restarts. With the new test, frame 5 is due at 250 ms, 260 ms is past that, and the clock restarts as before. At exactly 250 ms the present test compares 50 ms with 50 ms and the new one compares 250 ms with 250 ms, so neither restarts. With a rate of zero and 2 frames since the origin, frame_due_locked gives a due time 2 s after the origin both ways.

One difference remains below anything a host could act on. For a rate such as 30 frames/s the period is not a whole number of clock ticks, so multiplying a rounded period and dividing the frame count can land about one tick apart. The new lateness test may therefore flip about a tick earlier or later than the present one. In return, all three sites round in the same way. Tests should pin down the visible behaviour: next_frame_due after a known number of frames, a frame less than a period late keeping the existing clock, and one clearly later than a period restarting it. They should leave a margin around the boundary, because the times come from a running clock.

@@ -39,6 +39,14 @@
     d.temp_sensor = c.temp_sensor;
     d.temp_board = c.temp_board;
     return d;
+}
+
+// Paced frame n is due n periods after the origin: at 20 frames/s, frame 3 is due 150 ms after it.
+// A zero frame rate is treated as 1.
+Clock::time_point paced_due(Clock::time_point origin, uint64_t n, uint32_t frame_rate) {
+    const uint32_t fps = std::max<uint32_t>(1, frame_rate);
+    return origin + std::chrono::duration_cast<Clock::duration>(
+                        std::chrono::duration<double>(static_cast<double>(n) / fps));
 }
 
 // The text is cut to fit the status record; b is ignored by formats with a single %u.
@@ -468,14 +476,7 @@
         if (const auto due = source_due_locked()) return now >= *due;
     }
     if (!paced_) return true;
-    // A zero frame rate is treated as 1.
-    const uint32_t fps = std::max<uint32_t>(1, params_.get_u32(kParamFrameRate));
-    // Frame n is due n periods after the origin: at 20 frames/s, frame 3 is due 150 ms after
-    // pace_origin_.
-    const auto due =
-        pace_origin_ + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(
-                           static_cast<double>(frames_since_origin_) / fps));
-    return now >= due;
+    return now >= paced_due(pace_origin_, frames_since_origin_, params_.get_u32(kParamFrameRate));
 }
 
 // A sensor runs on its own frame clock: a frame the host was not there to take in time (the
@@ -483,13 +484,12 @@
 // more than a period late, the clock starts again from now, so the next frame comes a period
 // later instead of the missed ones following in a burst that no camera sends.
 void Camera::skip_missed_frames_locked(Clock::time_point now) {
-    const uint32_t fps = std::max<uint32_t>(1, params_.get_u32(kParamFrameRate));
-    const auto period = std::chrono::duration<double>(1.0 / fps);
-    const auto due = pace_origin_ + std::chrono::duration_cast<Clock::duration>(
-                                        period * static_cast<double>(frames_since_origin_));
-    // At 20 frames/s with 4 frames since the origin, the frame is due at 200 ms; going out at 260
-    // ms, it is 60 ms late, more than the 50 ms period, so the clock restarts from now.
-    if (now - due > period) {
+    // More than a period late means that the frame after this one is overdue as well. At 20
+    // frames/s with 4 frames since the origin, this frame is due at 200 ms and the one after it at
+    // 250 ms; going out at 260 ms, the clock restarts from now.
+    const auto next_due =
+        paced_due(pace_origin_, frames_since_origin_ + 1, params_.get_u32(kParamFrameRate));
+    if (now > next_due) {
         pace_origin_ = now;
         frames_since_origin_ = 0;
     }
@@ -511,9 +511,7 @@
         if (const auto due = source_due_locked()) return *due;
     }
     if (!paced_) return std::nullopt;
-    const uint32_t fps = std::max<uint32_t>(1, params_.get_u32(kParamFrameRate));
-    return pace_origin_ + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(
-                              static_cast<double>(frames_since_origin_) / fps));
+    return paced_due(pace_origin_, frames_since_origin_, params_.get_u32(kParamFrameRate));
 }
 
 BulkAction Camera::next_bulk_action() {
